Setting up and finding cipher keys should add as little as possible to the calls that the fake servers answer. Today a Blowfish key used in both directions on a thread goes through the full key setup twice, and OpenSSL is asked for the cipher again each time. Both lookups also copy the key text on every call, even when the key is already known. A Blowfish key should be set up once per thread for both directions, the cipher should be fetched once per process, and finding a known key should copy nothing. Callers must keep getting separate contexts for encrypting and decrypting.

These lookups exist so that a packet does not pay for a key schedule, but some avoidable cost remains. The Blowfish map is keyed by the pair of key and direction, so encrypting and decrypting with the same key are two unrelated entries. Each of them goes through MakeBlowfish, which fetches BF-ECB, creates a context and runs the whole key setup. Each connection is served on its own thread, so the thread-local maps start empty for each one, and a server that decrypts a request and encrypts the reply with one key probably pays for this twice per connection.

The second cost is on the hit path. Des3For indexes its map with {keyText, mode}, and BlowfishFor searches with {key, encrypt}. Both braces build a temporary std::pair that owns a std::string, so the key text is copied before the first comparison, and a text too long for the string's internal buffer also means a heap allocation. That happens for every lookup, including those that find an entry.

Blowfish expands a key into the same subkeys for both directions, and decryption merely applies them in reverse order. One key setup can therefore serve both. MakeBlowfish will key an encrypting context and then call EVP_CIPHER_CTX_copy to produce the second one, which duplicates the expanded key, the key length and the padding setting. The existing re-init in BlowfishFor, which passes neither cipher nor key, already sets the direction on each call, so the copy becomes a decrypting context there and needs no special step of its own.

A single context per key, switched to the requested direction on each call, would be smaller still. I reject it because today the two directions yield two different pointers, and a caller may hold both at once. With one shared context, asking for the second direction would silently turn the first pointer around. Keeping a BlowfishPair per key preserves that separation, at the price of a second context in memory even when a thread only ever uses one direction.

With the direction gone from the key, the Blowfish map is keyed by a plain std::string, and find(key) compares against the caller's string directly. For Triple-DES the mode does matter, so I nest the maps: mode outside, key text inside. schedules[mode][keyText] then copies the text only when it inserts a new entry. A transparent comparator over a pair of string view and int would achieve the same, but it needs an extra comparator type, and there are only a few modes.

The fetch belongs beside the provider loading, which already happens once in a function-local static. LoadProviders becomes BlowfishCipher, whose static also holds the fetched cipher. Members are initialised in declaration order, so the cipher has to be declared after both provider handles, and the destructor has to free it before unloading them. Contexts take their own reference to the cipher, so sharing one EVP_CIPHER between threads is safe, and MakeBlowfish no longer has to free anything.

Take a 16-byte key, 0123456789abcdef, looked up first with encrypt false and then with encrypt true. At present that makes two map entries, two fetches and two key setups. Afterwards the first call makes one entry with one key setup and one context copy, and the second call only finds that entry and re-inits its encrypting context. Similarly, calling Des3For twice with the same 20-character text and mode 3 copies the text on both calls now, but only on the first call afterwards.

Failure needs some care. A refused key must still be remembered, so MakeBlowfish returns a pair of null contexts, the entry is stored, and later lookups return null without another try. Both directions now fail together, including when only the copy fails, which should take nothing less than running out of memory. A failed fetch is also remembered for the process, whereas now each new key fetches again. Since the providers are loaded only once anyway, I don't expect a later fetch to succeed where the first did not.

A test should pin down that the two directions of one key return distinct, non-null pointers, and that a block encrypted with one comes back unchanged through the other. It should make the decrypting lookup first in one case and the encrypting lookup first in another, and fetch both pointers before using either, since that is what a single shared context would break. Repeated lookups should return the same pointer. For Des3For, one key text in two modes must still give two separate objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps cipher key schedules in thread-local maps, so lookups need no lock and a returned pointer
  * is for the calling thread only. Both lookups build an entry on first use and keep it, failed
- * ones included, so a refused key gives null again without another try. The maps own what the
- * pointers refer to, until the thread ends.
+ * ones included, so a refused key gives null again without another try. A Blowfish entry holds a
+ * context for each direction, made from one key setup. Finding a known key does not copy it. The
+ * maps own what the pointers refer to, until the thread ends.
  */
 #include "tests/peers/skep/KeySchedules.h"
 
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Blowfish lives in OpenSSL's legacy provider; loaded once, unloaded at exit.
-void LoadProviders() {
+// Blowfish lives in OpenSSL's legacy provider; loaded and fetched once, released at exit. Null when
+// the cipher is unavailable. The caller does not free it.
+EVP_CIPHER* BlowfishCipher() {
     struct Providers {
         OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one,
         // so it has to be loaded by name as well.
         OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
+        // Declared last: the fetch needs the providers above.
+        EVP_CIPHER* blowfish = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
         ~Providers() {
+            EVP_CIPHER_free(blowfish);
             if (legacy) OSSL_PROVIDER_unload(legacy);
             if (deflt) OSSL_PROVIDER_unload(deflt);
         }
     };
     static Providers providers;
+    return providers.blowfish;
 }
 
 struct ContextFree {
@@ -38,39 +44,47 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-Context MakeBlowfish(const std::string& key, bool encrypt) {
-    LoadProviders();
-    EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-    if (!bf) return nullptr;
-    Context ctx(EVP_CIPHER_CTX_new());
-    const int enc = encrypt ? 1 : 0;
+// The contexts of one key, one for each direction, so that a caller may hold both at once.
+struct BlowfishPair {
+    Context encrypt;
+    Context decrypt;
+};
+
+// Blowfish uses one key schedule for both directions, so the key is set up in the first context
+// and the second is a copy of it. Both are null when either cannot be made.
+BlowfishPair MakeBlowfish(const std::string& key) {
+    EVP_CIPHER* bf = BlowfishCipher();
+    if (!bf) return {};
+    BlowfishPair pair{Context(EVP_CIPHER_CTX_new()), Context(EVP_CIPHER_CTX_new())};
+    EVP_CIPHER_CTX* ctx = pair.encrypt.get();
     // The order matters: the first init picks the cipher, then the key length is set, and only
-    // then does the second init read key.size() bytes.
-    const bool ok = ctx && EVP_CipherInit_ex2(ctx.get(), bf, nullptr, nullptr, enc, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1 &&
-                    EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                                       enc, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-    // The context holds its own reference to the cipher, so the fetched one can go.
-    EVP_CIPHER_free(bf);
-    return ok ? std::move(ctx) : nullptr;
+    // then does the second init read key.size() bytes. The copy comes last, to take all of it.
+    const bool ok = ctx && pair.decrypt && EVP_CipherInit_ex2(ctx, bf, nullptr, nullptr, 1, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
+                    EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr, 1,
+                                       nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_CIPHER_CTX_copy(pair.decrypt.get(), ctx) == 1;
+    return ok ? std::move(pair) : BlowfishPair{};
 }
 
 }  // namespace
 
 CDes3* Des3For(const std::string& keyText, int mode) {
-    thread_local std::map<std::pair<std::string, int>, std::unique_ptr<CDes3>> schedules;
-    auto& slot = schedules[{keyText, mode}];
+    // By mode, then by key text: this way the text is copied only for a new entry.
+    thread_local std::map<int, std::map<std::string, std::unique_ptr<CDes3>>> schedules;
+    auto& slot = schedules[mode][keyText];
     if (!slot) slot = std::make_unique<CDes3>(keyText.c_str(), mode);
     return slot->HasKey() ? slot.get() : nullptr;
 }
 
 EVP_CIPHER_CTX* BlowfishFor(const std::string& key, bool encrypt) {
-    thread_local std::map<std::pair<std::string, bool>, Context> schedules;
-    auto it = schedules.find({key, encrypt});
-    if (it == schedules.end()) it = schedules.emplace(std::make_pair(key, encrypt), MakeBlowfish(key, encrypt)).first;
-    EVP_CIPHER_CTX* ctx = it->second.get();
-    // The key schedule stays; only the message state starts over.
+    thread_local std::map<std::string, BlowfishPair> schedules;
+    auto it = schedules.find(key);
+    if (it == schedules.end()) it = schedules.emplace(key, MakeBlowfish(key)).first;
+    EVP_CIPHER_CTX* ctx = (encrypt ? it->second.encrypt : it->second.decrypt).get();
+    // The key schedule stays; only the message state starts over. This also sets the direction,
+    // which the decrypting context does not have yet when it is fresh from the copy.
     if (ctx && EVP_CipherInit_ex2(ctx, nullptr, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) return nullptr;
     return ctx;
 }
